The fake tool gives the same output and exit code on every run, because its answers depend only on the tool's name. A test therefore cannot cover a program that starts one tool twice and expects different results, such as a query that fails, then an add, then a query that succeeds. Let a test lay out separate stdout, stderr and exit answers for a particular run of a tool, counted in the order recorded in "<name>.calls". A run without answers of its own must keep using the plain files, so existing test folders behave as before. Describe the layout in the file's header comment.

Today each run reads three files whose paths depend only on the tool's name and a fixed suffix: ".stderr", ".stdout" and ".exit". Nothing about the run itself enters the lookup. The first and the fifth start of the same tool therefore print the same bytes and end the same way, unless something rewrites the files in between. A test that starts the program once and lets it call the tool several times has no safe moment to do that rewriting.

The information needed to tell runs apart already exists. Before answering, each run appends a record to ".calls" that holds the argument count and then each argument, each ended by NUL. The position of a run's record in that file is its number. If I count the records after the run has appended its own, I get a number starting at 1 without a second state file that tests would have to know about and clean up. It also means that a test which deletes ".calls" between phases restarts the numbering, which is what its author would probably expect.

I considered choosing answers by argument instead, since a query and an add differ in their arguments. That would not help when the same command has to fail first and succeed later, and it would need some rule for turning arbitrary arguments into file names. A run number handles both cases, and "<name>.2.stdout" is easy to read in a test folder.

Counting has to respect the record structure. Counting NUL bytes is wrong, because a record has one NUL for the count and one for each argument. Looking for fields that resemble numbers is also wrong, because an argument can itself be "0" or "7". So `count_runs` reads the count at the start of a record, steps over that field, and then steps over as many arguments as the count says. A record with no arguments has the count 0, and the do-while loop still steps over the count field once. If the text ends in the middle of a record, the function returns with that record included.

As an example, suppose reg.exe is started with query and HKLM, and then with add. After the second start ".calls" holds the fields 2, query, HKLM, 1 and add, which is five NULs but two records. `count_runs` returns 2. With "reg.exe.stdout" holding "absent" and "reg.exe.2.stdout" holding "done", the present lines print "absent" both times. The new lines print "absent" for the first run, because there is no "reg.exe.1.stdout", and "done" for the second.

The fallback works per file, not per run. If a test supplies only "reg.exe.2.exit" with 1 in it, the second run still takes its stdout and stderr from the plain files and ends with 1. This keeps folders small when only one aspect differs. To silence a stream for one run, the test lays an empty numbered file: `read_all` sets `found` from whether the file opened, not from its length, so an empty file counts as present and wins over the plain one.

`answer` leaves `found` describing the last file it tried, and the check that returns 0 when there is no exit file relies on that. When neither the numbered nor the plain ".exit" exists, `found` is false and the run returns 0 as it does now. A numbered exit file may also hold the "signal N" form, since its text goes through the same handling as the plain one. `beside` has to take a `std::string`, because the suffix is now partly built at run time; the existing calls with literals still work.

One limit is worth stating in the header comment. The number is read after the record has been appended, and the two steps are not atomic, so two copies of a tool running at the same moment may both count the later record and take the same number. Sequential runs, which are what this feature is for, are not affected. Adding file locking to a test stand-in for the overlapping case seems out of proportion.

Tests should pin down four things: two runs with different numbered stdout files; a third run that falls back to the plain file; a run whose arguments are themselves numbers, so that miscounting would show; and an empty numbered file overriding a plain one with content. A folder without numbered files should give the same bytes and exit code on every run as it does today.

@@ -4,6 +4,14 @@
 // arguments to "<name>.calls" beside itself, then answers from files beside it:
 // "<name>.stderr" (written first), "<name>.stdout", and "<name>.exit" (a decimal
 // exit code, or "signal N" to end by that signal; 0 when missing).
+//
+// A tool that is run more than once can answer each run differently: a file with
+// the run's number before its ending, such as "<name>.2.stdout" for the second run,
+// takes the place of the plain file for that run alone. The same holds for ".stderr"
+// and ".exit". Each file is looked up by itself, so a missing numbered file falls
+// back to the plain one, while an empty numbered file silences a stream. Runs count
+// from 1 by the records in "<name>.calls"; deleting that file starts the count again.
+// Runs that overlap in time may get the same number.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +31,24 @@
     *found = static_cast<bool>(in);
     if (!in) return {};
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many runs a ".calls" file records. A record is an argument count and then that
+// many arguments, so the arguments are stepped over and never taken for a count.
+int count_runs(const std::string& calls) {
+    int runs = 0;
+    std::size_t pos = 0;
+    while (pos < calls.size()) {
+        ++runs;
+        int args_left = std::atoi(calls.c_str() + pos);
+        // The first pass steps over the count itself, the others over one argument each.
+        do {
+            const std::size_t end = calls.find('\0', pos);
+            if (end == std::string::npos) return runs;
+            pos = end + 1;
+        } while (args_left-- > 0);
+    }
+    return runs;
 }
 
 void write_all(int fd, const std::string& bytes) {
@@ -49,9 +75,10 @@
     if (ec) return 125;
     const std::filesystem::path dir = self.parent_path();
     const std::string name = self.filename().string();
-    auto beside = [&](const char* suffix) { return dir / (name + suffix); };
+    auto beside = [&](const std::string& suffix) { return dir / (name + suffix); };
 
     // One record per run: the argument count, then each argument, each ended by NUL.
+    // count_runs() reads this layout back.
     {
         std::ofstream calls(beside(".calls"), std::ios::binary | std::ios::app);
         calls << (argc - 1) << '\0';
@@ -60,12 +87,20 @@
     }
 
     bool found = false;
-    const std::string err = read_all(beside(".stderr"), &found);
-    write_all(2, err);
-    const std::string out = read_all(beside(".stdout"), &found);
-    write_all(1, out);
+    // The record above is written and closed by now, so the count includes this run.
+    const int run = count_runs(read_all(beside(".calls"), &found));
+    const std::string run_prefix = "." + std::to_string(run);
+    // This run's own file if there is one, else the plain file; found tells of the last tried.
+    auto answer = [&](const std::string& suffix) {
+        const std::string own = read_all(beside(run_prefix + suffix), &found);
+        if (found) return own;
+        return read_all(beside(suffix), &found);
+    };
 
-    const std::string exit_text = read_all(beside(".exit"), &found);
+    write_all(2, answer(".stderr"));
+    write_all(1, answer(".stdout"));
+
+    const std::string exit_text = answer(".exit");
     if (!found) return 0;
     if (exit_text.rfind("signal ", 0) == 0) {
         std::signal(std::atoi(exit_text.c_str() + 7), SIG_DFL);
